The threshold tests cannot tell the default evaluation count from any other count of three or more. The unreadable setting is tried with three evaluations, and a missing setting is not among the cases. A recursion started once by the host should also count its nested activations towards compilation. Please pin down both, because they decide when formulas get native code.

The threshold table has one row for an unreadable count: `{"x", nullptr, 3, false}`, with the remark that a bad count keeps the default. Three evaluations without native code fit the default, which is `kDefaultJitThreshold`, 2000. They fit just as well if "x" were read as 3 or as some huge number. The row therefore rules out only thresholds below 3. No row leaves the threshold setting out altogether, although that is how an ordinary host starts the kernel.

The boundary is already fixed for an explicit count: threshold "3" expects no native code after 3 evaluations and native code after 4. The same pair of rows works for the default. With "x", 2000 evaluations must leave the formula interpreted and 2001 must compile it. If "x" were read as 3, the present row would still pass, but the new 2000-evaluation row would fail. If it were read as something enormous, the 2001-evaluation row would fail. A null threshold gets the same two rows, since the fixture unsets the variable for a null value. I write the counts through `kDefaultJitThreshold` rather than as 2000, so that retuning the default does not break the test. The existing "x" row stays as it is.

Recursion needs a test of its own, because the result and the number of activations both depend on the argument. The kernel counts nested activations on the in-place path as well as first ones, so one call from the host can be enough to compile a formula. The recursive `fib` suits this because its activations are easy to count: `fib(n)` takes 2 * fib(n + 1) - 1 of them. With the threshold at 50, `fib(5)` returns 5 after 15 activations and must stay interpreted. `fib(10)` returns 55 after 177 activations and must have native code when that single call returns. If only calls from the host counted, `fib(10)` would count as one evaluation and the check on `jit` would fail.

I keep both activation counts well away from 50 on purpose. The exact boundary belongs to the table, while this test asks only whether nested activations count at all. It also checks `jit_nested`, since a formula that calls gets separate code for nested activations, and it checks that the activation flag is back to `kIdle`, because compilation happens while the formula is running. A second evaluation must give the same value. For `fib(10)` it starts in native code, and for `fib(5)` the total is only 30 activations, still below the threshold.

A third case runs `fib(10)` with the tier switched off and expects no native code. Each expectation of native code is combined with `have_tier_`, so the new test needs no skip: on a machine without the tier it still checks the values and expects both code pointers to be null. Each case restarts the kernel, because the settings are read by `InitTamrix`. Only the tests change, and the additional cost is a few thousand cheap evaluations.

@@ -87,6 +87,11 @@
         {"0", nullptr, 1, true},   {"3", nullptr, 3, false}, {"3", nullptr, 4, true},
         {"3", "0", 50, false},     {"x", nullptr, 3, false}, // a bad count keeps the default
         {"99999999999", nullptr, 5, false},                  // clamped, never reached
+        // A bad count and a missing one: the default, to the evaluation.
+        {"x", nullptr, int(tmx::kDefaultJitThreshold), false},
+        {"x", nullptr, int(tmx::kDefaultJitThreshold) + 1, true},
+        {nullptr, nullptr, int(tmx::kDefaultJitThreshold), false},
+        {nullptr, nullptr, int(tmx::kDefaultJitThreshold) + 1, true},
     };
     for (const Case &c : cases) {
         FreeTamrix();
@@ -96,6 +101,31 @@
         for (int i = 0; i < c.evaluations; ++i) EXPECT_EQ(RealCal(r, &x), 9);
         EXPECT_EQ(r->jit != nullptr, c.compiled && have_tier_)
             << "threshold " << c.threshold << ", " << c.evaluations << " evaluations";
+    }
+}
+
+// Nested activations count as well: a recursion the host starts once is
+// compiled while it runs.
+TEST_F(NativeTier, NestedActivationsCountTowardTheThreshold) {
+    struct Case {
+        const char *jit;
+        double n, result;  // fib(n) takes 2 * fib(n + 1) - 1 activations
+        bool compiled;
+    } cases[] = {
+        {nullptr, 5, 5, false},   // 15 activations, 30 in two evaluations
+        {nullptr, 10, 55, true},  // 177 activations
+        {"0", 10, 55, false},     // the tier is off
+    };
+    for (const Case &c : cases) {
+        FreeTamrix();
+        start("50", c.jit);
+        tmx::FormulaRecord *r = compile_in(7, u"fib(n)=which(n<2, n, fib(n-1)+fib(n-2))");
+        double n = c.n;
+        EXPECT_EQ(RealCal(r, &n), c.result);
+        EXPECT_EQ(r->jit != nullptr, c.compiled && have_tier_) << "fib(" << c.n << ")";
+        EXPECT_EQ(r->jit_nested != nullptr, c.compiled && have_tier_) << "fib(" << c.n << ")";
+        EXPECT_EQ(r->code[0], tmx::kIdle);
+        EXPECT_EQ(RealCal(r, &n), c.result) << "second evaluation";
     }
 }
 
